The Lookups tab shows one person's language in three bound combos and a font label. Today a test that changes the language checks the person's field and, at most, one other control. After the typed-code cases are cancelled, nothing checks that the old language comes back. The combo without a data source is checked for how it paints its starting key, but not for an entered key that the languages lack.

Please extend the tests so that the bound controls are checked together after a change, after a cancel and after a list is closed with nothing chosen. Existing checks must stay.

The tab's central promise is that several controls present the same field of the same person. The present tests check that promise in fragments. The edit window test for `NuvDBLookupCombo2` enters 5 and then looks at `Lang` and at the caption of `NuvDBText1`. The typed-character test chooses through `NuvDBLookupCombo5` or `NuvDBLookupCombo6` and then looks at `Lang` and at the text of `NuvDBLookupCombo2`. A combo that fails to follow a change made in another one can go unnoticed in both tests.

Cancelling has a similar gap. The typed-character loop calls `people->Cancel()` at the end of each case, but only to clean up for the next case. If the record returned to its old language while a combo kept the cancelled key, the loop would still pass, because the next case types a new value over it.

So I want two kinds of check that every test on the tab can share. One takes an expected code and asks whether the person and the three bound combos agree on it. The other records what the controls show before a test changes anything, so that the same picture can be demanded afterwards.

For the first kind, `ExpectLanguage` keeps the two assertions the loop makes now, on `Lang` and on the text of `NuvDBLookupCombo2` against `DM1->QLang->Lookup`, and adds the `KeyValue()` of each bound combo. I compare keys and not texts for combos 5 and 6. One of them switches its search column with the typed character, so what its `Text()` returns may depend on that column and would still have to be checked. The key is unambiguous, and a scoped trace with the combo's name says which one is wrong.

For the second kind, `LanguageShown` returns a `QStringList` with the three keys, the language name and the font caption. Comparing two such lists needs no knowledge of which language the seeded person starts with, so I do not have to write an assumed starting value into the tests. `CancelBackTo` cancels the person, settles the events, checks for `dsBrowse` and compares the list with the recorded one.

The steps for entering a code in an edit window exist twice at present, and they differ slightly. The first test sends F2 straight to the combo and processes events once at the end, while the test for `NuvDBLookupCombo9` uses the focus widget and `Settle()`. I need the same steps a third time, so I put them into `OpenEditWindow` and `EnterCode`, following the second form. Opening and entering remain separate because the first test must read the window's text between the two, to confirm that the window covers the key column.

With those in place, a new test enters 3, 4, 5 and 6 in `NuvDBLookupCombo2`. These codes are safe, because the present tests already choose each of them and expect it to be stored or named. Take 5 as an example. The present test accepts the result once `Lang` is 5 and the label reads "DejaVu Sans Mono". Under the new checks, `KeyValue()` must also be 5 in combos 2, 5 and 6, and the text of combo 2 must equal the name the languages query gives for 5. After the cancel, the whole list must equal the recorded one.

A second new test writes the same codes with `SetAsInteger` on the field while the person is in edit state. Here no combo is the origin of the change, so each of them has to learn of it from the dataset. That separates a fault in a combo's own input handling from a fault in how the controls listen to the record, which tests driven only by the keyboard cannot do.

A third new test drops down the lists of combos 5 and 6 with Alt+Down and closes them with Escape. Nothing is chosen, so the controls must show what they showed before. I deliberately do not assert the dataset's state there, since whether dropping a list down already starts an edit is a separate question from what the person's language is.

The typed-character table needs two more rows for the code/name combo. At present it goes from "4" to "s", which covers the change from the code column to the name column but never the way back. I add "5" after "s", expecting column 0 and language 5, and then "f", expecting column 1 and language 3. The order matters: two letters in a row on the same combo might be joined by its incremental search if they arrive quickly, and that would test something else. Alternating digits and letters repeats only the kind of transition the table already contains, in both directions.

`NuvDBLookupCombo9` has a different contract, as it accepts keys the languages lack. The present test proves that its starting key 99 is painted, and not in red, but after entering 42 it only reads `KeyValue()` and `Text()`. The text is empty for 42, so the painted code is probably the only sign to the user of what was entered. I turn the painting check into a local lambda and apply it to every case whose name is empty.

I also let that table continue after "3" with "99". Today it goes from one absent key to a known one and stops. For the "3" case the key is 3 and the text is "French". For the added "99" case the key must be 99, the text must be empty again and the painted text must be "99". A stale "French" left behind after a known language would fail here, whereas the two present cases cannot reveal it.

The check for `dsBrowse` at the end of that test stays. I add a comparison with the picture recorded at the start, because a browse state alone does not prove that the bound controls kept what they showed. Combo 9 has no data source, so its codes should never reach them.

Fatal assertions need some care once they sit inside helpers. An `ASSERT_TRUE` in a helper or lambda returns only from that function, so a test could go on and type into an edit window that never opened. I therefore wrap the calls to `OpenEditWindow` and to the painting lambda in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the present code has. The change touches tests only, so no caller of the program notices anything.

@@ -57,6 +57,50 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         Settle();
     }
+    // The combos bound to the person's language.
+    static QList<TNuvDBLookupCombo*> LanguageCombos() {
+        return {Form2->NuvDBLookupCombo2, Form2->NuvDBLookupCombo5, Form2->NuvDBLookupCombo6};
+    }
+    // What the tab shows of the person's language: the combos' keys, the
+    // name and the font.
+    static QStringList LanguageShown() {
+        QStringList shown;
+        for (TNuvDBLookupCombo* combo : LanguageCombos())
+            shown << combo->KeyValue().toString();
+        shown << Form2->NuvDBLookupCombo2->Text() << Form2->NuvDBText1->Caption();
+        return shown;
+    }
+    // The person has the language of this code, and the bound combos agree.
+    static void ExpectLanguage(int code) {
+        EXPECT_EQ(DM1->TbPeople->FieldByName("Lang")->AsInteger(), code);
+        for (TNuvDBLookupCombo* combo : LanguageCombos()) {
+            SCOPED_TRACE(combo->Name().toStdString());
+            EXPECT_EQ(combo->KeyValue().toInt(), code);
+        }
+        EXPECT_EQ(Form2->NuvDBLookupCombo2->Text(), DM1->QLang->Lookup("Id", code, "Name"));
+    }
+    // Cancels the person; the tab must show again what it showed before.
+    static void CancelBackTo(const QStringList& before) {
+        DM1->TbPeople->Cancel();
+        Settle();
+        EXPECT_EQ(DM1->TbPeople->State(), dsBrowse);
+        EXPECT_EQ(LanguageShown(), before);
+    }
+    static void OpenEditWindow(TNuvDBLookupCombo* combo) {
+        combo->SetFocus();
+        Settle();
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(combo->EditWindowVisible());
+    }
+    // Types code over the text of the open edit window and enters it.
+    static void EnterCode(TNuvDBLookupCombo* combo, const QString& code) {
+        QWidget* window = combo->EditWindow()->KeyTarget();
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(window, code);
+        QTest::keyClick(window, Qt::Key_Return);
+        Settle();
+        EXPECT_FALSE(combo->EditWindowVisible());
+    }
     // The texts control paints.
     static QList<TCanvasRecord> Painted(TControl* control) {
         TCanvasRecorder recorder;
@@ -69,18 +113,11 @@
 
 TEST_F(LookupsTab, TheLanguageCombosEditWindowTakesACodeAndTheFontLabelFollows) {
     TNuvDBLookupCombo* combo = Form2->NuvDBLookupCombo2;
-    combo->SetFocus();
     const QVariant key = combo->KeyValue();
-    QTest::keyClick(combo, Qt::Key_F2);
-    ASSERT_TRUE(combo->EditWindowVisible());
-    TNuvLookupEdit* window = combo->EditWindow();
-    EXPECT_EQ(window->Text(), key.toString()); // over the key column
-    QTest::keyClick(window->KeyTarget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->KeyTarget(), "5");
-    QTest::keyClick(window->KeyTarget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(combo->EditWindowVisible());
-    EXPECT_EQ(DM1->TbPeople->FieldByName("Lang")->AsInteger(), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenEditWindow(combo));
+    EXPECT_EQ(combo->EditWindow()->Text(), key.toString()); // over the key column
+    EnterCode(combo, "5");
+    ExpectLanguage(5);
     EXPECT_EQ(Form2->NuvDBText1->Caption(), "DejaVu Sans Mono"); // Greek's font
     EXPECT_FALSE(combo->Focused());                              // Enter moved on
 }
@@ -107,6 +144,49 @@
     menu->close();
 }
 
+TEST_F(LookupsTab, TheLanguageControlsFollowAnEnteredCodeUntilTheCancel) {
+    Settle();
+    const QStringList before = LanguageShown();
+    for (int code : {3, 4, 5, 6}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(OpenEditWindow(Form2->NuvDBLookupCombo2));
+        EnterCode(Form2->NuvDBLookupCombo2, QString::number(code));
+        ExpectLanguage(code);
+        CancelBackTo(before);
+    }
+}
+
+// No combo is the origin of the change here: each learns of it from the
+// dataset.
+TEST_F(LookupsTab, TheLanguageControlsFollowTheFieldWrittenInCode) {
+    Settle();
+    const QStringList before = LanguageShown();
+    DM1->TbPeople->Edit();
+    for (int code : {3, 4, 5, 6}) {
+        SCOPED_TRACE(code);
+        DM1->TbPeople->FieldByName("Lang")->SetAsInteger(code);
+        Settle();
+        ExpectLanguage(code);
+    }
+    CancelBackTo(before);
+}
+
+TEST_F(LookupsTab, AListClosedWithNothingChosenLeavesTheLanguage) {
+    Settle();
+    const QStringList before = LanguageShown();
+    TNuvDBLookupCombo* const combos[] = {Form2->NuvDBLookupCombo5, Form2->NuvDBLookupCombo6};
+    for (TNuvDBLookupCombo* combo : combos) {
+        SCOPED_TRACE(combo->Name().toStdString());
+        combo->SetFocus();
+        Settle();
+        Key(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(combo->ListVisible());
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(combo->ListVisible());
+        EXPECT_EQ(LanguageShown(), before);
+    }
+}
+
 // The combos on the languages query drop their list down at the first
 // typed character; the code/name combo searches a digit among the codes
 // and a letter among the names.
@@ -120,9 +200,12 @@
     } cases[] = {
         {"code/name combo, a digit", Form2->NuvDBLookupCombo6, "4", 0, 4},
         {"code/name combo, a letter", Form2->NuvDBLookupCombo6, "s", 1, 6},
+        {"code/name combo, a digit after a letter", Form2->NuvDBLookupCombo6, "5", 0, 5},
+        {"code/name combo, back to a letter", Form2->NuvDBLookupCombo6, "f", 1, 3},
         {"drop-down combo, a letter", Form2->NuvDBLookupCombo5, "f", 1, 3},
     };
-    TDataSet* people = DM1->TbPeople;
+    Settle();
+    const QStringList before = LanguageShown();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.combo->SetFocus();
@@ -132,9 +215,8 @@
         EXPECT_EQ(c.combo->ListFieldIndex(), c.searchColumn);
         Key(Qt::Key_Return);
         EXPECT_FALSE(c.combo->ListVisible());
-        EXPECT_EQ(people->FieldByName("Lang")->AsInteger(), c.lang);
-        EXPECT_EQ(Form2->NuvDBLookupCombo2->Text(), DM1->QLang->Lookup("Id", c.lang, "Name"));
-        people->Cancel();
+        ExpectLanguage(c.lang);
+        CancelBackTo(before);
     }
 }
 
@@ -169,37 +251,37 @@
 // edit window takes a code whether the languages have it or not.
 TEST_F(LookupsTab, TheComboWithoutDataSourceKeepsKeysTheLanguagesLack) {
     TNuvDBLookupCombo* combo = Form2->NuvDBLookupCombo9;
+    Settle();
+    const QStringList before = LanguageShown();
     EXPECT_EQ(combo->KeyValue(), QVariant(99));
     const auto paintedKey = [&](const QString& key) -> std::optional<TCanvasRecord> {
         for (const TCanvasRecord& r : Painted(combo))
             if (r.text.trimmed() == key) return r;
         return std::nullopt;
     };
-    const std::optional<TCanvasRecord> shown = paintedKey("99");
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_NE(shown->fontColor, TColor(0x000000FF)); // a legal value, not an error
-
+    const auto expectPaintedAsLegal = [&](const QString& key) {
+        const std::optional<TCanvasRecord> shown = paintedKey(key);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NE(shown->fontColor, TColor(0x000000FF)); // a legal value, not an error
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPaintedAsLegal("99"));
+
+    // From a key the languages lack to one they have, and back.
     const struct {
         QString typed;
         int key;
         QString name;
-    } cases[] = {{"42", 42, ""}, {"3", 3, "French"}};
+    } cases[] = {{"42", 42, ""}, {"3", 3, "French"}, {"99", 99, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        combo->SetFocus();
-        Settle();
-        Key(Qt::Key_F2);
-        ASSERT_TRUE(combo->EditWindowVisible());
-        QWidget* window = combo->EditWindow()->KeyTarget();
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(window, c.typed);
-        QTest::keyClick(window, Qt::Key_Return);
-        Settle();
-        EXPECT_FALSE(combo->EditWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenEditWindow(combo));
+        EnterCode(combo, c.typed);
         EXPECT_EQ(combo->KeyValue().toInt(), c.key);
         EXPECT_EQ(combo->Text(), c.name);
+        if (c.name.isEmpty()) ASSERT_NO_FATAL_FAILURE(expectPaintedAsLegal(c.typed));
     }
     EXPECT_EQ(DM1->TbPeople->State(), dsBrowse); // nothing written to the person
+    EXPECT_EQ(LanguageShown(), before);
 }
 
 } // namespace
